The loopback tests for the device's network leave several parts of a real transfer unchecked. The test server throws the request away, so nothing shows that the right address was asked for. No test has two transfers running together, cancels one under way, reads a body too long for a single read, or meets a server that hangs up early.

Please cover these cases. With two requests in flight, a test must be able to tell which result belongs to which. The existing checks stay, and the tests must still not depend on real time passing.

These tests run the real transport against sockets on the same machine, so they are the natural place to see what goes over the wire. At present the server thread reads the request into a local string only to find the blank line that ends the headers. It then sends its answer and closes, and the string is lost. ReadsTheJsonOfAnAnswer would therefore pass even if the client asked for a wrong path, because the server answers whatever arrives.

The fixture has a similar limit on the receiving side. send() returns nothing, although get() hands back a RequestId, and its callback only appends to results. pumpUntilAnswered() loops while results.empty() holds, so it stops at the first result. With two requests sent, the test could stop after one answer, and nothing would say whose answer it was.

I start with the server. The thread moves the request it has read into a member, and a small accessor returns the method and target, for example "GET /getconfig". The accessor joins the thread before it reads the member, because the thread is the writer and the join makes the read safe. The join is guarded by joinable(), so a second call is harmless.

I leave the HTTP version out of that comparison. The accessor cuts the request at " HTTP/", so the string holds just what the caller of get() decides, namely the method, the path and the query. Pinning the version would tie the test to a libcurl default that nobody here chose. Comparing the complete header block would be worse, since the user agent and the accept header can change with the library.

The answer also needs more care once it is long. The present code calls send() once and ignores the return value. That is enough for a line of JSON, but a single call may accept only part of a large buffer. If that happened, the server would cut its own answer short and the test would blame the client. A loop that continues from the last byte sent removes the doubt. It keeps MSG_NOSIGNAL, and it stops when send() reports an error, so a client that has gone away ends the thread and does not kill the process.

On the fixture, send() returns the id from get(), and the callback stores the result under its URL as well as in results. Keying by the id looks tidier, but the callback is built before get() has returned the id, so it would need a shared slot filled in afterwards. The URL is known in advance, and two sockets listening at the same time have different ports, so it is unique within a test. I keep results because the existing checks count on it to show that a callback runs exactly once, which a map could hide.

pumpUntilAnswered() takes the number of results to wait for, with a default of 1. For that default, results.size() < 1 means the same as results.empty(), so the existing calls behave as before. The bound of 400 rounds at 25 ms stays, and so does clock.advance(0), which keeps a slow machine from setting off a time-out.

The two-transfer case shows why both changes are needed. One server answers true and the other false, and the results may arrive in either order. Under the present loop the test may see a results vector of size 1 and leave the second answer unread. With a count of 2 the loop goes on until both have come, and the lookup by URL expects true for the first address and false for the second, whichever finished first. Each server also reports its own target, one of them with a query string, so swapped or shortened addresses would show.

For the long body I want something that cannot arrive in one read, without sleeping between pieces. Sleeps would make the test slow, and the kernel may still merge the pieces. Writing the numbers 0 to 49999, each followed by a comma, gives 288890 characters. That is well under the MAX_BODY_BYTES limit of 1 << 20 but far above a usual socket read, so the transport has to assemble it. Since the numbers differ along the text, a lost or repeated piece changes the string, which a run of one letter would reveal only by its length. I compare with EXPECT_TRUE so that a failure does not print the whole text twice.

Early hang-ups come in two forms. An empty answer makes the server read the request and close without sending a byte. The other form sends a body that is shorter than its Content-Length. If I cut it in the middle of the JSON, a transport that ignored the missing bytes would still give an error, only BadJson, and the point would be less clear.

So the cut body ends in four spaces that are counted but not sent. The JSON itself is 39 characters, Content-Length says 43, and the 39 characters that arrive are a complete document. A client that ignored the length would report Ok with false in it, whereas the right result is Failed. libcurl treats both hang-ups as transfer errors, and the transport probably passes those to failTransfer, as it must already do for a closed port. I check the status alone and leave httpCode out, because what it should hold after half an answer is open to argument.

Cancelling needs a transfer that is certain to be unfinished. A listening socket on which nobody calls answerOnce() does this, just as in the time-out test, where the kernel completes the connection and nobody reads or writes. It also starts no thread, so there is nothing to join if the client goes away early. A second request to an answering server runs beside it, and the count of transfers under way must fall from 2 to 1 at the cancel.

After the other answer has come, the test advances the clock by 5000 ms, the default time-out that send() passes. A cancel that dropped the transfer but forgot its timer could hand over a TimedOut result at that moment. The test therefore expects one result in total, none under the silent address, and a pendingCount() of 0. The clock is virtual, so those five seconds cost no real waiting.

What remains to check when this runs is mostly the order of events around threads. In the tests with two servers, both sockets are asserted before answerOnce() is called on any of them, because an assertion that returned early would leave the destructor joining a thread that still waits in accept(). The accessor has the same need for a connected client, so the tests call it after the result count has been asserted.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CurlHttp.h"
@@ -49,7 +51,15 @@
   std::string url(const std::string& path = "/getconfig") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Answers one request with this raw response, on a thread, then hangs up.
+  // The method and target of the request that was answered, such as "GET /getconfig". The thread
+  // writes the request, so it is joined before the read; as in the destructor, that waits until
+  // a client has connected.
+  std::string methodAndTarget() {
+    if (server_.joinable()) server_.join();
+    return request_.substr(0, request_.find(" HTTP/"));
+  }
+  // Answers one request with this raw response, on a thread, then hangs up. An empty response
+  // hangs up without a word.
   void answerOnce(std::string response) {
     server_ = std::thread([this, response = std::move(response)] {
       int c = accept(fd_, nullptr, nullptr);
@@ -63,9 +73,16 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and kill the
-      // test process.
-      send(c, response.data(), response.size(), MSG_NOSIGNAL);
+      request_ = std::move(request);
+      // One send() may take only a part of a long response, so it is repeated until all is out or
+      // the client is gone. Without MSG_NOSIGNAL, a client that has already hung up would raise
+      // SIGPIPE and kill the test process.
+      size_t sent = 0;
+      while (sent < response.size()) {
+        ssize_t n = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       ::close(c);
     });
   }
@@ -79,6 +96,8 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Written by the thread; read only after the join.
+  std::string request_;
   std::thread server_;
 };
 
@@ -93,17 +112,20 @@
 struct CurlHttpFixture : ::testing::Test {
   CurlHttpFixture() { clock.makeCurrent(); }
 
-  void send(const std::string& url, double timeoutMs = 5000) {
+  CurlHttp::RequestId send(const std::string& url, double timeoutMs = 5000) {
     // The result is only recorded here; it arrives once the network has been polled and the clock
     // given a turn.
-    http.get(url, timeoutMs, [this](const HttpResult& r) { results.push_back(r); });
-  }
-  // Waits on the network (not on time) until the result is handed over; bounded.
-  void pumpUntilAnswered() {
+    return http.get(url, timeoutMs, [this, url](const HttpResult& r) {
+      results.push_back(r);
+      resultByUrl[url] = r;
+    });
+  }
+  // Waits on the network (not on time) until this many results are handed over; bounded.
+  void pumpUntilAnswered(size_t count = 1) {
     // At 25 ms a poll, 400 rounds give up after about ten seconds. Advancing by 0 hands over
     // finished results without moving the loop's time, so a slow machine cannot set off the
     // time-out.
-    for (int i = 0; i < 400 && results.empty(); ++i) {
+    for (int i = 0; i < 400 && results.size() < count; ++i) {
       http.poll(25);
       clock.advance(0);
     }
@@ -111,7 +133,10 @@
 
   velora::Clock clock;
   CurlHttp http;
+  // In the order of arrival, which says nothing about the order of sending.
   std::vector<HttpResult> results;
+  // Tells the results of several requests apart; sockets open together differ in their port.
+  std::map<std::string, HttpResult> resultByUrl;
 };
 
 TEST_F(CurlHttpFixture, ReadsTheJsonOfAnAnswer) {
@@ -124,7 +149,46 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, Status::Ok) << results[0].error;
   EXPECT_EQ(results[0].json["is_request_in_eea_or_unknown"], false);
+  EXPECT_EQ(server.methodAndTarget(), "GET /getconfig");
   EXPECT_EQ(http.transfersUnderWay(), 0u);
+}
+
+TEST_F(CurlHttpFixture, TransfersAtOnceEachGetTheirOwnAnswer) {
+  LoopbackSocket inside;
+  LoopbackSocket outside;
+  // Both are checked before a thread starts, since a thread without a client is never joined.
+  ASSERT_TRUE(inside.ok());
+  ASSERT_TRUE(outside.ok());
+  inside.answerOnce(response("200 OK", R"({"is_request_in_eea_or_unknown": true})"));
+  outside.answerOnce(response("200 OK", R"({"is_request_in_eea_or_unknown": false})"));
+  const std::string insideUrl = inside.url("/getconfig/pubvendors?hl=en");
+  const std::string outsideUrl = outside.url();
+  send(insideUrl);
+  send(outsideUrl);
+  EXPECT_EQ(http.transfersUnderWay(), 2u);
+  pumpUntilAnswered(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(resultByUrl[insideUrl].json["is_request_in_eea_or_unknown"], true);
+  EXPECT_EQ(resultByUrl[outsideUrl].json["is_request_in_eea_or_unknown"], false);
+  EXPECT_EQ(inside.methodAndTarget(), "GET /getconfig/pubvendors?hl=en");
+  EXPECT_EQ(outside.methodAndTarget(), "GET /getconfig");
+  EXPECT_EQ(http.transfersUnderWay(), 0u);
+}
+
+// The body is far longer than one read of the socket, so it has to be put together from pieces.
+TEST_F(CurlHttpFixture, LongBodyIsReadWhole) {
+  // Running numbers, so that a piece lost, repeated or misplaced changes the text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",";
+  LoopbackSocket server;
+  ASSERT_TRUE(server.ok());
+  server.answerOnce(response("200 OK", "{\"vendors\": \"" + text + "\"}"));
+  send(server.url());
+  pumpUntilAnswered();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].status, Status::Ok) << results[0].error;
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(results[0].json["vendors"].get<std::string>() == text);
 }
 
 // The 503 answer carries valid JSON, so the case shows that the status decides before the body
@@ -152,6 +216,25 @@
   }
 }
 
+TEST_F(CurlHttpFixture, ServerThatHangsUpEarlyFails) {
+  // Content-Length counts the four spaces, but they are never sent. What does arrive is complete
+  // JSON, so only the missing bytes show that the answer was cut short.
+  std::string cutShort = response("200 OK", R"({"is_request_in_eea_or_unknown": false}    )");
+  cutShort.resize(cutShort.size() - 4);
+  const std::string answers[] = {"", cutShort};
+  for (const std::string& answer : answers) {
+    results.clear();
+    LoopbackSocket server;
+    ASSERT_TRUE(server.ok());
+    server.answerOnce(answer);
+    send(server.url());
+    pumpUntilAnswered();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, Status::Failed) << "answer: " << answer;
+    EXPECT_EQ(http.transfersUnderWay(), 0u);
+  }
+}
+
 TEST_F(CurlHttpFixture, ServerThatNeverAnswersTimesOutOnTheLoopClock) {
   // The kernel completes the connection; nobody ever reads or writes.
   LoopbackSocket server;
@@ -169,6 +252,28 @@
   EXPECT_EQ(http.transfersUnderWay(), 0u);
 }
 
+TEST_F(CurlHttpFixture, CancelDropsOneTransferAndLeavesTheOther) {
+  // Nobody answers on the silent socket, so its transfer is still under way when it is cancelled.
+  LoopbackSocket silent;
+  LoopbackSocket server;
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(server.ok());
+  server.answerOnce(response("200 OK", R"({"is_request_in_eea_or_unknown": false})"));
+  const CurlHttp::RequestId cancelled = send(silent.url());
+  http.poll(0);
+  send(server.url());
+  EXPECT_EQ(http.transfersUnderWay(), 2u);
+  http.cancel(cancelled);
+  EXPECT_EQ(http.transfersUnderWay(), 1u);
+  pumpUntilAnswered();
+  // The time-out of the cancelled request passes too, and must not report anything.
+  clock.advance(5000);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(resultByUrl.count(silent.url()), 0u);
+  EXPECT_EQ(resultByUrl[server.url()].status, Status::Ok);
+  EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 TEST_F(CurlHttpFixture, ClosedPortFails) {
   std::string url;
   {
